What the lesson reader knows about a script keyword is scattered. Its name sits in one list, the elements it must stand inside in a second, the action or target its tag sets in a third, and the field its number fills in a fourth. Its code is merely its position among the names, so inserting or moving a name silently renumbers the keywords after it. Please bring these facts together, one entry per keyword, and make the build fail when the entries do not follow the lesson::kw codes. Scripts must read exactly as they do today, and LessonKeywordIndex must return the same codes.

The keyword table today is a bare array of 43 strings, and a keyword's code is its index in that array plus one. Everything else about the keyword lives elsewhere. Inside maps a code to the elements the tag must stand in, the switch in TakeTag maps it to an action or a target, and the switch in TakeText maps it to the field that a text fills. Adding one keyword can therefore mean touching four places that only agree because somebody keeps them in step.

The sharper problem is the numbering. The other three places use the named constants of lesson::kw, while LessonKeywordIndex derives the number from the position of the string. If someone inserts a name in the middle of the array, the constants stay put and the strings slide. Suppose a new name goes in just before "click". Then "click" yields 11, which is DoubleClick in lesson::kw, and the script plays a double click. The compiler has nothing to object to, because the array holds only strings. The present comment warns about this, but a comment cannot stop it.

I want one row per keyword that carries its name, its lesson::kw code, the elements it needs around it, the action or target its tag sets, and the numeric field its text fills. The constants stay in the header as they are, since the header declares them and tests pin several of the numbers: "xml" is 1, "MoveTo" is 8, "createnew" is 24 and "scroll" is 43.

With the code written in each row, the order can be checked at compile time. A static_assert walks kKeywords and requires that row i holds code i + 1. A swapped or misplaced row then stops the build. A row left out does too: the array keeps its size of 43, so the last element is a default TKeyword whose Code is 0, and the check fails on it. I keep the rows in code order so that finding a row from a code is a plain index and needs no search.

Designated initializers suit the rows well, because most keywords use only two to four of the six members. The header code already defaults a comparison operator, so the program is built as C++20 and they are available. Every member of TKeyword has a default, so a row such as the one for "help" gives only its name and code.

For the numeric fields I use a pointer to an int member of TLessonStep. Fifteen cases in TakeText have the same shape: they assign Number(text) to one field and return. They differ only in which field that is, so the field is data, and one statement ahead of the switch can handle them all. Each of those fifteen codes has no other case, so testing Number first takes nothing away from the cases that remain.

I leave the string cases in the switch. Some of them simply assign, but they stand among others that do not. TmpFile writes to script_, not to step_, Context stores and then continues outward, Show, Window and CreateNew share Topic, and Kind translates its text. Covering those in the row would take several more members that only one or two keywords use, and the switch says it more clearly. The fifteen uniform cases are where the repetition is.

Button needs similar care. It sets TTarget::Caption only when the tag directly above it is moveto, and the computation of inMoveTo already expresses that. If its row named Caption, a button under click would set a target too, which it does not do today. So the row gives no target and TakeTag keeps one explicit test for it. The other tags that set something do so unconditionally once they are allowed, and they are fourteen actions and three targets.

Reading the action and target from the row calls for a test against None. A tag like index has no action, and copying its None into step_ would erase the Click set by the element around it. Assigning only when the row names something matches the present default: break. It also lets TakeTag handle the action and the target independently, although no keyword sets both.

The surrounding elements need the most attention. Inside returns a vector whose length says how many elements there are, whereas a constexpr row holds a fixed array of seven, the number that time requires, padded with 0. But 0 is also what recorded_ holds for a rejected or unknown tag. If the loop handed the padding to HasOuter, any tag with a short list would be accepted under an unknown element. The loop therefore skips 0, and a first entry of 0 plays the part that inside.empty() plays now.

Take a name tag at depth 2 inside an unknown tag foo at depth 1 inside xml. At that point recorded_ begins with 1 and 0. Today Inside gives Control and Button, HasOuter looks for 9 and 7, finds neither, and name is recorded as 0. With the row, the list is 9, 7 and five zeros. The zeros are skipped, the same two searches fail, and name is again recorded as 0. Without the skip, the first padding entry would match foo and the name would be accepted.

For an accepted case, take a click at depth 1 holding an index at depth 2 with the text "3". Today index is allowed because Click is in its list, recorded_ ends in 10 and 6, and the Index case stores 3 in step_.Index. With the rows, the same two codes are recorded, the row for 6 points at TLessonStep::Index, and the same 3 is stored before the search ends. The action stays Click, since the row for index names none.

An unknown name still gives 0 from LessonKeywordIndex, and 0 has no row in the array. KeywordRow returns an empty row for it: no required elements, no action, no target and no number. TakeTag then counts the tag as allowed, records 0 and sets nothing, which is what the default branches do now. In TakeText an empty row falls through to the switch, whose default carries the search outward as before. The codes passed to KeywordRow come from LessonKeywordIndex or from recorded_, so they lie between 0 and 43.

The existing checks of LessonKeywordIndex already pin the ends of the table and two codes in between. A useful addition would be a script with name under an unknown element, asserting that the step's name stays empty, because that is the case the padding could break. A button directly under click that leaves Target at None would guard the Button exception. The row order needs no runtime test, since a wrong order does not compile. The comment at the top that credits Inside with the nesting rule has to name kKeywords instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a lesson script into steps. The markup is tokenized, then TReader walks the tokens once,
  * keeping in recorded_ the keyword accepted at each nesting depth. A tag counts only inside the
- * elements Inside allows, and a text goes to the nearest enclosing keyword that stores it. Tags
+ * elements kKeywords allows, and a text goes to the nearest enclosing keyword that stores it. Tags
  * set the action or target of the step being built in step_, and texts fill its values. A token at
  * depth 0 or 1 that is no deeper than the one before closes the step and starts the next, and
  * reading stops once an exit step is stored.
@@ -20,34 +20,78 @@
 
 namespace {
 
-// A name's position plus one is its keyword code, so "xml" is 1 and "scroll" is 43, matching
-// lesson::kw; inserting or moving a name shifts every code after it.
-constexpr std::array<const char*, 43> kKeywords = {
-    "xml",      "name",   "time",   "x",        "y",      "index",  "button", "moveto",    "control",
-    "click",    "doubleclick", "down", "up",    "type",   "press",  "help",   "show",      "wait",
-    "window",   "state",  "n",      "offset",   "position", "createnew", "measure", "dole", "height",
-    "page",     "piece",  "part",   "staff",    "string", "fret",   "octave", "note",      "tone",
-    "rule",     "kind",   "tmpfile", "ok",      "context", "exit",  "scroll"};
-
-// The elements a keyword must stand inside (at any outer depth); empty
-// when it may stand anywhere.
-std::vector<int> Inside(int keyword) {
-  using namespace lesson::kw;
-  // Each listed element may stand at any outer depth, so control containing name is accepted,
-  // while name directly under click is rejected and recorded as 0.
-  switch (keyword) {
-    case Name: return {Control, Button};
-    case Time: return {MoveTo, Click, Down, Up, Show, Type, Wait};
-    case X: case Y: return {Offset, Control};
-    case Index: return {Control, Click};
-    case Button: return {Control, Click, MoveTo};
-    case Control: case Offset: case Position: return {MoveTo};
-    case State: return {Click, Show};
-    case Measure: case Dole: case Height: case Page: case Piece: case Part: case Staff: case Rule: case Scroll:
-      return {Control};
-    case Kind: return {CreateNew};
-    default: return {};
-  }
+namespace kw = lesson::kw;
+
+// What the reader knows about one keyword.
+struct TKeyword {
+  const char* Name = nullptr;
+  int Code = 0;
+  // The elements the tag must stand inside, at any outer depth, filled up with 0; all 0 when it may
+  // stand anywhere. So control containing name is accepted, while name directly under click is not.
+  std::array<int, 7> Inside = {};
+  TAction Action = TAction::None;         // what the tag makes the step do
+  TTarget Target = TTarget::None;         // what the tag makes the step aim at
+  int TLessonStep::*Number = nullptr;     // the value a text fills, for keywords that take a number
+};
+
+// One row per keyword, in the order of the codes in lesson::kw.
+constexpr std::array<TKeyword, 43> kKeywords = {{
+    {.Name = "xml", .Code = kw::Xml},
+    {.Name = "name", .Code = kw::Name, .Inside = {kw::Control, kw::Button}},
+    {.Name = "time", .Code = kw::Time,
+     .Inside = {kw::MoveTo, kw::Click, kw::Down, kw::Up, kw::Show, kw::Type, kw::Wait}, .Number = &TLessonStep::Time},
+    {.Name = "x", .Code = kw::X, .Inside = {kw::Offset, kw::Control}, .Number = &TLessonStep::X},
+    {.Name = "y", .Code = kw::Y, .Inside = {kw::Offset, kw::Control}, .Number = &TLessonStep::Y},
+    {.Name = "index", .Code = kw::Index, .Inside = {kw::Control, kw::Click}, .Number = &TLessonStep::Index},
+    {.Name = "button", .Code = kw::Button, .Inside = {kw::Control, kw::Click, kw::MoveTo}},
+    {.Name = "moveto", .Code = kw::MoveTo, .Action = TAction::Move},
+    {.Name = "control", .Code = kw::Control, .Inside = {kw::MoveTo}, .Target = TTarget::Control},
+    {.Name = "click", .Code = kw::Click, .Action = TAction::Click},
+    {.Name = "doubleclick", .Code = kw::DoubleClick, .Action = TAction::DoubleClick},
+    {.Name = "down", .Code = kw::Down, .Action = TAction::Down},
+    {.Name = "up", .Code = kw::Up, .Action = TAction::Up},
+    {.Name = "type", .Code = kw::Type, .Action = TAction::Type},
+    {.Name = "press", .Code = kw::Press, .Action = TAction::Key},
+    {.Name = "help", .Code = kw::Help},
+    {.Name = "show", .Code = kw::Show, .Action = TAction::Callout},
+    {.Name = "wait", .Code = kw::Wait, .Action = TAction::Wait},
+    {.Name = "window", .Code = kw::Window, .Action = TAction::WaitWindow},
+    {.Name = "state", .Code = kw::State, .Inside = {kw::Click, kw::Show}},
+    {.Name = "n", .Code = kw::N, .Action = TAction::NoAction},
+    {.Name = "offset", .Code = kw::Offset, .Inside = {kw::MoveTo}, .Target = TTarget::Offset},
+    {.Name = "position", .Code = kw::Position, .Inside = {kw::MoveTo}, .Target = TTarget::Position},
+    {.Name = "createnew", .Code = kw::CreateNew, .Action = TAction::Sample},
+    {.Name = "measure", .Code = kw::Measure, .Inside = {kw::Control}, .Number = &TLessonStep::Measure},
+    {.Name = "dole", .Code = kw::Dole, .Inside = {kw::Control}, .Number = &TLessonStep::Dole},
+    {.Name = "height", .Code = kw::Height, .Inside = {kw::Control}, .Number = &TLessonStep::Height},
+    {.Name = "page", .Code = kw::Page, .Inside = {kw::Control}},
+    {.Name = "piece", .Code = kw::Piece, .Inside = {kw::Control}, .Number = &TLessonStep::Piece},
+    {.Name = "part", .Code = kw::Part, .Inside = {kw::Control}, .Number = &TLessonStep::Part},
+    {.Name = "staff", .Code = kw::Staff, .Inside = {kw::Control}, .Number = &TLessonStep::Staff},
+    {.Name = "string", .Code = kw::String, .Number = &TLessonStep::String},
+    {.Name = "fret", .Code = kw::Fret, .Number = &TLessonStep::Fret},
+    {.Name = "octave", .Code = kw::Octave, .Number = &TLessonStep::Octave},
+    {.Name = "note", .Code = kw::Note, .Number = &TLessonStep::Note},
+    {.Name = "tone", .Code = kw::Tone, .Number = &TLessonStep::Tone},
+    {.Name = "rule", .Code = kw::Rule, .Inside = {kw::Control}},
+    {.Name = "kind", .Code = kw::Kind, .Inside = {kw::CreateNew}},
+    {.Name = "tmpfile", .Code = kw::TmpFile},
+    {.Name = "ok", .Code = kw::Ok, .Action = TAction::CloseWindow},
+    {.Name = "context", .Code = kw::Context},
+    {.Name = "exit", .Code = kw::Exit, .Action = TAction::End},
+    {.Name = "scroll", .Code = kw::Scroll, .Inside = {kw::Control}},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kKeywords.size(); ++i)
+    if (kKeywords[i].Code != static_cast<int>(i) + 1) return false;
+  return true;
+}(), "the rows of kKeywords must follow the codes of lesson::kw");
+
+// The row of a keyword code; 0, an unknown name, gets an empty row.
+const TKeyword& KeywordRow(int code) {
+  static constexpr TKeyword kUnknown = {};
+  return code == 0 ? kUnknown : kKeywords[static_cast<size_t>(code) - 1];
 }
 
 int Number(const std::string& text) { return StrToIntSafe(text, 0); }
@@ -98,9 +142,10 @@
     const int depth = t.Depth;
     if (static_cast<int>(recorded_.size()) <= depth) recorded_.resize(static_cast<size_t>(depth) + 1);
     const int keyword = LessonKeywordIndex(Trim(t.Text));
-    const std::vector<int> inside = Inside(keyword);
-    bool allowed = inside.empty();
-    for (int k : inside) allowed = allowed || HasOuter(depth, k);
+    const TKeyword& row = KeywordRow(keyword);
+    // The 0s that fill up Inside are skipped, since unknown and rejected tags are recorded as 0 too.
+    bool allowed = row.Inside[0] == 0;
+    for (int k : row.Inside) allowed = allowed || (k != 0 && HasOuter(depth, k));
     // A rejected tag records 0, which no text lookup stops at, so texts beneath it pass on to the
     // keywords above.
     recorded_[static_cast<size_t>(depth)] = allowed ? keyword : 0;
@@ -108,29 +153,10 @@
     // Only a button directly under moveto names a caption target; under click or control it just
     // takes a qualifier text.
     const bool inMoveTo = depth > 0 && recorded_[static_cast<size_t>(depth) - 1] == MoveTo;
-    switch (keyword) {
-      case MoveTo: step_.Action = TAction::Move; break;
-      case Control: step_.Target = TTarget::Control; break;
-      case Button:
-        if (inMoveTo) step_.Target = TTarget::Caption;
-        break;
-      case Click: step_.Action = TAction::Click; break;
-      case DoubleClick: step_.Action = TAction::DoubleClick; break;
-      case Down: step_.Action = TAction::Down; break;
-      case Up: step_.Action = TAction::Up; break;
-      case Type: step_.Action = TAction::Type; break;
-      case Press: step_.Action = TAction::Key; break;
-      case Show: step_.Action = TAction::Callout; break;
-      case Wait: step_.Action = TAction::Wait; break;
-      case Window: step_.Action = TAction::WaitWindow; break;
-      case N: step_.Action = TAction::NoAction; break;
-      case Offset: step_.Target = TTarget::Offset; break;
-      case Position: step_.Target = TTarget::Position; break;
-      case CreateNew: step_.Action = TAction::Sample; break;
-      case Ok: step_.Action = TAction::CloseWindow; break;
-      case Exit: step_.Action = TAction::End; break;
-      default: break;
-    }
+    if (keyword == Button && inMoveTo) step_.Target = TTarget::Caption;
+    // A row without an action or target leaves what an enclosing tag has set.
+    if (row.Action != TAction::None) step_.Action = row.Action;
+    if (row.Target != TTarget::None) step_.Target = row.Target;
   }
 
   // Stores a text in the first keyword above it that takes one.
@@ -142,6 +168,11 @@
     // storing keyword ends the search.
     for (int d = std::min<int>(t.Depth, static_cast<int>(recorded_.size())) - 1; d >= 0; --d) {
       const int keyword = recorded_[static_cast<size_t>(d)];
+      const TKeyword& row = KeywordRow(keyword);
+      if (row.Number != nullptr) {
+        step_.*row.Number = Number(text);
+        return;
+      }
       switch (keyword) {
         case TmpFile: script_.TmpFile = text; continue;
         case Context: step_.Context = text; continue;
@@ -151,10 +182,6 @@
           step_.Qualifier = text;
           return;
         case Name: step_.Name = text; return;
-        case Time: step_.Time = Number(text); return;
-        case X: step_.X = Number(text); return;
-        case Y: step_.Y = Number(text); return;
-        case Index: step_.Index = Number(text); return;
         case Type: case Press: step_.Text = text; return;
         case Help: step_.Help = text; return;
         case Show: case Window: case CreateNew: step_.Topic = text; return;
@@ -163,18 +190,7 @@
           step_.Modal = LowerCase(text).find("modal") != std::string::npos;
           step_.Stop = LowerCase(text).find("stop") != std::string::npos;
           return;
-        case Measure: step_.Measure = Number(text); return;
-        case Dole: step_.Dole = Number(text); return;
-        case Height: step_.Height = Number(text); return;
         case Page: step_.Page = text; return;
-        case Piece: step_.Piece = Number(text); return;
-        case Part: step_.Part = Number(text); return;
-        case Staff: step_.Staff = Number(text); return;
-        case String: step_.String = Number(text); return;
-        case Fret: step_.Fret = Number(text); return;
-        case Octave: step_.Octave = Number(text); return;
-        case Note: step_.Note = Number(text); return;
-        case Tone: step_.Tone = Number(text); return;
         case Rule: step_.Rule = text; return;
         case Kind: {
           const std::string k = LowerCase(text);
@@ -198,8 +214,8 @@
 }  // namespace
 
 int LessonKeywordIndex(std::string_view name) {
-  for (size_t i = 0; i < kKeywords.size(); ++i)
-    if (SameText(name, kKeywords[i])) return static_cast<int>(i) + 1;
+  for (const TKeyword& k : kKeywords)
+    if (SameText(name, k.Name)) return k.Code;
   return 0;
 }
 
